An action list ignores what kind of argument its operation takes. An object path stays plain text and is looked up in the running scenes at each tap, so a button in an instantiated copy acts on the original's object, not its own. A path that names an object of the loaded file should stand for that object, as the target does, and copies should point at their own. Paths that start with "@" or that name nothing at load keep today's late lookup. A number or boolean given for an object should be refused at load. A whole number beyond 32 bits should be accepted where the operation takes a float.

The cause is in argFromJson. It receives only the JSON value, so it chooses the kind of the Arg from the way the value is written: a string becomes text, an integer becomes an int, any other number becomes a float. What the operation wants is known only in FieldCodec<ActionList>::load, which reads the ArgKind after the Arg has been built and uses it solely to try asInt or asFloat for the exception.

For an operation that takes an object, this means the argument is never a reference. The path is stored as a std::string, and asObject passes it to findPath on the current engine whenever the action runs. The target of the same action is different: it holds a Handle<GameObject>. So one action can carry two object paths from the same file that follow different rules.

The difference shows as soon as an object is instantiated. FieldCodec<ActionList>::copy maps each target through ctx.map, but it leaves arg alone. Take an action with "arg": "Menu/Panel" for an operation that takes an object. Today the loaded Arg holds the text "Menu/Panel", the copy holds the same text, and both look up "Menu/Panel" at the tap. The copy of the button therefore works on the original panel, or on whichever object has that path then. With a resource template it can be worse, because the template is kept dormant and is probably not among the open scenes that findPath searches, so the lookup may find nothing.

The second consequence is smaller and has the same root. An integer goes through detail::integer, which refuses anything outside 32 bits, even when the operation takes a float. An argument of 3000000000 is refused for such an operation, although 3000000000.0 written with a fraction part is read as a float and accepted. The value fits a float, so the refusal depends only on how the number is spelled.

The remedy is to give argFromJson the operation's ArgKind and the LoadContext, so that the decision is made where the value is read. The existing conversion by spelling stays as a helper named plainArg, and argFromJson handles the two kinds where spelling is not enough before it falls back to that helper. The trial calls of asInt and asFloat move along with it, so load only has to pass the value, the kind and the context, and its catch block still puts the action's number in front of any message.

For ArgKind::Object I resolve the text with ctx.resolve, the same call that finds the target, and store the object in the Arg. With the example above, the loaded Arg then holds a handle to the panel. When the button and the panel are copied together, the copy's argument is the copied panel. When the panel lies outside the copied tree, the context maps it to itself, so the copy shares the panel with the original, which is the rule that targets already follow.

I considered leaving the text in place and making copy rewrite it. That would need the path of an object inside a copy that may not have been placed yet, and names are not unique, so a path is a poor way to say which object is meant. I also considered resolving the text in copy, but CopyContext only maps objects and has no way to look up a path. Load is the point where the file's own objects can be found by path.

Two sorts of path must keep the late lookup. A path that starts with "@" names the first object with an active component of a given type, and which object that is depends on the moment of the tap. Binding it at load would silently change its meaning, so I keep it as text without asking the context. A path that the context cannot resolve may belong to an object of another open scene or to one created later. Refusing it would reject files that load and work today, so it stays text too, and asObject keeps its branch for strings.

A number or boolean for an object operation is different. asObject has no conversion for either and returns null, so such an action can only ever call its operation without an object. This is the same kind of mistake as a word where a number is expected, which load already refuses, so I refuse it with "expected an object path or null". JSON null remains an empty Arg for every kind, because argFromJson checks for null before it looks at the kind.

For ArgKind::Float I divert only integers outside the 32-bit range to detail::number. An argument of 3 continues to be stored as an int and is saved as 3, while 3000000000 becomes the float 3000000000, which a float holds exactly. Turning every number into a float here would be simpler, but it would change how ordinary integers are stored and written for no gain. The range test can use a double safely: both 32-bit limits are exact in a double, and a larger 64-bit integer cannot round back inside them. For an operation that takes an int the refusal stays, since no int can hold the value.

In copy, I look for a Handle<GameObject> inside each action's arg and map it just like the target. This also covers an Action built in code with a handle as its argument, which today keeps pointing at the source's object after a copy. An argument that is text, a number or a boolean is copied unchanged. A handle whose object is already gone is left as it is, and the target is treated the same way.

There is one change in behaviour that follows from holding the object. If the argument's object is destroyed and another is created at the same path, the action no longer picks up the new one, and the operation receives null. On the other hand, renaming or moving the object no longer breaks the action. That matches the target, so I accept it. An operation registered through opFn with the object kind could also read its argument with asString, and it would then get the object's name where it got the path before. I think this is unlikely, but it still has to be checked.

Saving needs no new code, because argToJson already writes a handle as its path. For a path from a root of the file this should be the same text that was read. Its comment says that argFromJson reads the path back as text, which stops being true, so I correct it. The comments at the top of the file, in asObject and above Action::run also need to say which arguments are objects and which are still looked up late.

Tests should load an action with an object path, instantiate the tree that holds both objects, and check that the copy's argument is the copied object while the original's is unchanged. They should also check that an object outside the tree stays shared, that an "@" path and an unresolved path remain text, that 5 is refused for an object operation, and that null is accepted. For numbers, 3000000000 should load for a float operation and still be refused for an int operation, and 3 should still be held as an int.

@@ -4,7 +4,8 @@
  * component's description, find the member by name and call its stored function. The codecs throw
  * FieldError on a value they refuse, and a LoadContext turns object paths into objects. Actions
  * keep their operation as text, which is checked when the list is loaded and looked up again when
- * it runs.
+ * it runs. Their argument is read by the kind the operation takes: a path to an object of the
+ * loaded file becomes a reference to it, which a copy of the list maps as it maps the target.
  */
 #include "platform/reflect.h"
 
@@ -91,7 +92,8 @@
 GameObject* Arg::asObject() const {
     if (auto* v = std::get_if<Handle<GameObject>>(&value)) return v->get();
     // Text is looked up as a path at the time of the call, so the result can change between calls;
-    // without a current engine it is null.
+    // without a current engine it is null. An action list leaves only those paths as text that
+    // start with "@" or that named no object when the list was loaded.
     if (auto* v = std::get_if<std::string>(&value)) {
         if (Engine* e = Engine::currentOrNull()) return e->findPath(*v);
     }
@@ -224,23 +226,62 @@
 }
 
 namespace {
-Arg argFromJson(const Json& v) {
-    if (v.is_null()) return {};
+/// An integer that no 32-bit int can hold.
+bool beyondInt(const Json& v) {
+    if (!v.is_number_integer()) return false;
+    // Both limits are exact as doubles, and a larger 64-bit integer cannot round back inside them.
+    const double d = v.get<double>();
+    return d < INT32_MIN || d > INT32_MAX;
+}
+
+/// An argument whose kind follows from the way the value is written.
+Arg plainArg(const Json& v) {
     if (v.is_boolean()) return Arg(v.get<bool>());
     // 3 becomes an int and 3.0 a float, so the way a number is written in the file decides the
-    // kind of the Arg. An integer outside 32 bits is refused, not turned into a float.
+    // kind of the Arg. An integer outside 32 bits is refused here; argFromJson has already taken
+    // it where the operation wants a float.
     if (v.is_number_integer()) return Arg(detail::integer(v));
     if (v.is_number()) return Arg(detail::number(v));
     if (v.is_string()) return Arg(v.get<std::string>());
     detail::expected("an argument (number, boolean, string)", v);
 }
+
+/// An argument for an operation that takes an object: the object itself where the path leads to
+/// one now, otherwise the path as text, which Arg::asObject looks up when the action runs.
+Arg objectArg(const Json& v, LoadContext& ctx) {
+    if (!v.is_string()) detail::expected("an object path or null", v);
+    std::string path = v.get<std::string>();
+    // "@Type" means the first object with an active component of that type at the time of the
+    // call, so it must not be tied to the object that fits while loading.
+    if (!path.starts_with('@')) {
+        if (GameObject* o = ctx.resolve(path)) return Arg(o);
+    }
+    // No error: the object may belong to another open scene or be created later.
+    return Arg(std::move(path));
+}
+
+/// The argument of an action whose operation takes `kind`. Null is no argument for every kind.
+Arg argFromJson(const Json& v, ArgKind kind, LoadContext& ctx) {
+    if (v.is_null()) return {};
+    if (kind == ArgKind::Object) return objectArg(v, ctx);
+    // Integers that fit stay ints, so that they are saved the way they were written.
+    if (kind == ArgKind::Float && beyondInt(v)) return Arg(detail::number(v));
+    Arg arg = plainArg(v);
+    // A text where the operation takes a number must be one, not a failed call at the tap. These
+    // are called only for the exception they may throw. The result is dropped, and an argument
+    // such as "5" stays stored as text.
+    if (kind == ArgKind::Int) (void)arg.asInt();
+    else if (kind == ArgKind::Float) (void)arg.asFloat();
+    return arg;
+}
+
 Json argToJson(const Arg& a) {
     if (auto* v = std::get_if<int>(&a.value)) return *v;
     if (auto* v = std::get_if<float>(&a.value)) return *v;
     if (auto* v = std::get_if<bool>(&a.value)) return *v;
     if (auto* v = std::get_if<std::string>(&a.value)) return *v;
-    // A handle is written as its path, which argFromJson reads back as text; asObject can then
-    // look it up.
+    // A handle is written as its path. For an operation that takes an object argFromJson turns the
+    // path into a handle again when it leads to an object; otherwise it is read back as text.
     if (auto* v = std::get_if<Handle<GameObject>>(&a.value)) return *v ? Json((*v)->path()) : Json();
     return nullptr;
 }
@@ -276,17 +317,12 @@
             // component is found out in run.
             const TypeInfo* t = findType(act.component);
             if (!t) throw FieldError(at + "unknown component type \"" + act.component + "\"");
-            if (!t->op(act.operation))
+            const OpInfo* op = t->op(act.operation);
+            if (!op)
                 throw FieldError(at + "component \"" + act.component + "\" has no operation \"" + act.operation + "\"");
             if (a.contains("arg")) {
                 try {
-                    act.arg = argFromJson(a["arg"]);
-                    // A text where the operation takes a number must be one, not a 0 at the tap.
-                    const ArgKind kind = t->op(act.operation)->arg;
-                    // Called only for the exception it may throw. The result is dropped, and an
-                    // argument such as "5" stays stored as text.
-                    if (kind == ArgKind::Int) (void)act.arg.asInt();
-                    else if (kind == ArgKind::Float) (void)act.arg.asFloat();
+                    act.arg = argFromJson(a["arg"], op->arg, ctx);
                 } catch (const FieldError& e) {
                     throw FieldError(at + e.what());
                 }
@@ -317,15 +353,21 @@
 }
 
 void FieldCodec<ActionList>::copy(ActionList& d, const ActionList& s, const CopyContext& ctx) {
-    // The listeners are not copied, so d keeps its own. The targets still point at the source's
-    // objects until the loop below maps them.
+    // The listeners are not copied, so d keeps its own. The targets and the object arguments still
+    // point at the source's objects until the loop below maps them.
     d.actions = s.actions;
-    for (auto& a : d.actions)
+    for (auto& a : d.actions) {
         if (GameObject* t = a.target.get()) a.target = Handle<GameObject>(ctx.map(t));
+        // An argument kept as text is a path looked up at the call and has nothing to map.
+        if (auto* h = std::get_if<Handle<GameObject>>(&a.arg.value)) {
+            if (GameObject* o = h->get()) *h = Handle<GameObject>(ctx.map(o));
+        }
+    }
 }
 
 // Target and component are looked up on each run, so changes since loading count. A missing one is
-// logged and the action skipped, so the rest of the list still runs.
+// logged and the action skipped, so the rest of the list still runs. An object argument whose
+// object is gone does not skip the action: the operation is called and gets null.
 void Action::run() const {
     GameObject* t = target.get();
     if (!t) {
